When one of the feeds behind a section fails, the section's listener receives the bare error text, such as a database message. Nothing in it says whether the hidden keys, the favourite keys, the album list or the album items could not be read, because one error path serves them together. Errors from these four kinds of feed should reach the listener with a text that starts with what was being read. An error that carries no text should get a readable one too. Code that needs the original exception must still be able to get at it.

Every section that depends on marks joins several feeds into one value with combineLatest. watchMarked joins the timeline, the hidden keys and the favourite keys. DayCountsSource joins the timeline and the hidden keys. AlbumSectionSource joins the album entries with the membership, and then joins that result with the timeline and both key sets. The joined feed goes to passOnWorker, which sends input errors straight on to the listener.

The value side of such a join is clear, because the lambda receives each input as its own parameter. The error side has no such distinction. A failure of watchHiddenKeys and a failure of watchFavoriteKeys both arrive as an exception_ptr on one error callback. Both sources read through the same CatalogStore, so the two failures can even carry the same text. The listener then knows that something failed, but not which read to look at.

Suppose the hidden keys feed fails with a std::runtime_error whose text is "database is locked". Today the listener of a day listing most likely gets exactly "database is locked", assuming combineLatest forwards errors untouched, and it would get the same from the favourites feed. With the change the first case reads "hidden keys: database is locked" and the second reads "favourite keys: database is locked". In an album section, a failed read of the membership reads "album items: database is locked".

The name has to be attached before the join, because after combineLatest the origin of the error is lost. Wrapping the result of passOnWorker would be shorter, but it could only name the section, and the listener already knows which section it asked for. So I wrap the individual feeds with a small template, namedFeed, which forwards values as they come and rewrites only the error. It uses the same Feed constructor, sink and listen calls that passOnWorker uses. It returns the subscription of the inner feed directly, so cancelling the outer feed cancels the inner one.

Putting a prefix on the text must not cost callers the original exception. A plain new std::runtime_error would discard its type and any detail it holds. errorFrom therefore uses std::throw_with_nested: the listener sees a std::runtime_error with the longer text, and std::rethrow_if_nested gives back the original. The outer type does change, so a handler that catches a more specific type directly would have to unwrap first. I still have to check whether any listener does that.

An exception that does not derive from std::exception has no text to prefix. errorFrom catches it separately and uses "unknown error", which is the wording WatchState already uses for the same situation. If the hidden keys feed throws an int, for example, the listener gets "hidden keys: unknown error" with the int nested inside, where today a handler for std::exception would not catch it at all. Both branches throw while the original is being handled, because throw_with_nested takes the nested exception from the current one. The outer handler then turns the new exception into the pointer that is returned.

I leave the timeline feed without a name. UnifiedTimeline logs a merge that throws and publishes the local value instead, so its feed probably never reports an error, and wrapping it would only add a layer that every large listing passes through. The passes on the pool thread are a different matter from failed reads, so their errors keep their present form. A text without one of the four names therefore does not come from the marks or the albums.

The hidden keys are read in three of these joins and the favourite keys in two. I give each a short function, namedHiddenKeys and namedFavoriteKeys, so that the name is written once and the sections cannot drift apart in their wording. The album list and the album items are each read in one place, so they call namedFeed directly. The order of the feeds inside each combineLatest stays as it is. That matters because the hidden and favourite sets have the same type, and swapping them would compile and mark the wrong items.

Values are not affected. namedFeed hands each value to the sink by const reference inside the same call, so a feed that delivers its current value during listen still does so, and combineLatest sees the same number of values in the same order. It also keeps no state between errors: if a source fails and later succeeds, the later value goes through like any other.

A test should make the hidden and favourite feeds fail in turn and check that the text starts with "hidden keys: " or "favourite keys: " and ends with the source's own text. It should do the same for both album feeds, and use std::rethrow_if_nested to confirm that the original type is still there. A thrown int should give the "unknown error" text. Any existing test that compares a complete error text from these sections needs a look, since the prefix is a deliberate difference.

@@ -4,7 +4,9 @@
  * with combineLatest and gives that to passOnWorker with a lambda that captures values only, so a
  * pass does not reach back into its source from the pool thread. DayKeys serves both the day
  * listing and the day counts, which therefore agree on where a day begins. The cloud trash
- * functions are plain calls on one catalog snapshot.
+ * functions are plain calls on one catalog snapshot. The errors of all joined feeds reach the
+ * listener on one path, so the mark and album feeds put their name in front of the error text
+ * before they are joined.
  */
 #include "app/views/data/section_sources.h"
 
@@ -19,6 +21,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vellora::views {
@@ -28,6 +33,43 @@
 using library::MediaEntry;
 
 namespace {
+
+// `error` as a std::runtime_error whose text begins with the name of the feed it came from. The
+// original is nested in it, so std::rethrow_if_nested still gives a listener its type.
+std::exception_ptr errorFrom(const char* feedName, std::exception_ptr error) {
+  const std::string prefix = std::string(feedName) + ": ";
+  try {
+    // throw_with_nested nests the exception being handled, hence the inner handlers.
+    try {
+      std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(prefix + e.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(prefix + "unknown error"));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The values of `input` as they come, and its errors with `feedName` (a literal) in front.
+template <typename T>
+Feed<T> namedFeed(const char* feedName, Feed<T> input) {
+  return Feed<T>([feedName, input](typename Feed<T>::Sink sink) mutable -> core::Subscription {
+    return input.listen([sink](const T& value) { sink->value(value); },
+                        [sink, feedName](std::exception_ptr e) {
+                          sink->error(errorFrom(feedName, std::move(e)));
+                        });
+  });
+}
+
+Feed<QSet<QString>> namedHiddenKeys(const HiddenKeysSource& hidden) {
+  return namedFeed("hidden keys", hidden.watchHiddenKeys());
+}
+
+Feed<QSet<QString>> namedFavoriteKeys(const FavoriteKeysSource& favorites) {
+  return namedFeed("favourite keys", favorites.watchFavoriteKeys());
+}
 
 // The timeline with the mark keys it is read with.
 struct MarkedTimeline {
@@ -44,7 +86,7 @@
       [](const LibraryIndexState& t, const QSet<QString>& h, const QSet<QString>& f) {
         return MarkedTimeline{t, h, f};
       },
-      timeline.watch(), hidden.watchHiddenKeys(), favorites.watchFavoriteKeys());
+      timeline.watch(), namedHiddenKeys(hidden), namedFavoriteKeys(favorites));
 }
 
 Feed<SectionContents> filteredSection(UnifiedTimeline& timeline, const HiddenKeysSource& hidden,
@@ -139,7 +181,7 @@
   using Inputs = std::pair<LibraryIndexState, QSet<QString>>;
   auto inputs =
       combineLatest([](const LibraryIndexState& t, const QSet<QString>& h) { return Inputs(t, h); },
-                    timeline_.watch(), hidden_.watchHiddenKeys());
+                    timeline_.watch(), namedHiddenKeys(hidden_));
   return passOnWorker<Inputs, KeyedItemsView>(std::move(inputs), pool_, [](const Inputs& in) {
     return KeyedItemsView{countDays(in.first.items(), ItemKeySet(in.second)), in.first.loaded()};
   });
@@ -155,7 +197,8 @@
         }
         return Entry(std::move(found), membership.value(albumId));
       },
-      membership_.watchAlbumEntries(), membership_.watch());
+      namedFeed("album list", membership_.watchAlbumEntries()),
+      namedFeed("album items", membership_.watch()));
   struct Inputs {
     Entry entry;
     LibraryIndexState timeline;
@@ -167,8 +210,8 @@
          const QSet<QString>& f) {
         return Inputs{e, t, h, f};
       },
-      std::move(entry), timeline_.watch(), hidden_.watchHiddenKeys(),
-      favorites_.watchFavoriteKeys());
+      std::move(entry), timeline_.watch(), namedHiddenKeys(hidden_),
+      namedFavoriteKeys(favorites_));
   return passOnWorker<Inputs, AlbumContents>(std::move(inputs), pool_, [](const Inputs& in) {
     // An album that is gone still gets an answer, with no row and no items; this return also
     // guards the dereference of the row below.
